AccessControl spells out the same time rules twice. Whether a login is still valid and whether a block is still running are tested when an operation is refused, and tested again in inverted form when stale addresses are forgotten. A change to one copy could easily miss the other, and an address could then be dropped while it still counts, or kept for no reason. State each of these two rules once, and make the refusal check and the test for what counts as an unknown-company guess easier to read. Refusals, their texts, throttling and pruning must behave exactly as now.

Two rules about time decide what an address record means here. A login counts while its age is at most `kLoginValidity`, and a block counts while `now` is before `blockedUntil`. `refusal` tests the login rule in its negative form, `now - *found->loggedIn > kLoginValidity`, and the block rule in its positive form, `now < *found->blockedUntil`. The predicate given to `callers_.removeIf` repeats the login test and writes the block test the other way round, as `now >= *c.blockedUntil`. The two places agree today, but only because somebody matched the comparisons by hand.

They have to agree, because pruning is only harmless if it drops entries that `refusal` would treat as carrying neither a login nor a block. If the bound in one place changed from `>` to `>=` and the other did not, an address could lose its entry at a moment when it still matters. So I want one function per rule, phrased positively, with both places asking it. `hasValidLogin` takes the optional login time and `now`, and `isBlocked` takes the optional end of the block and `now`. The pruning predicate then reads as its meaning: no valid login and not blocked.

I considered making these members of `Caller`, which would be the most natural home. That struct is a private type declared in the header, though, and this cleanup needs no change there. File-local functions taking `std::optional<TimePoint>` do the job without naming `Caller` outside the class, and `kLoginValidity` is a public constant, so they can use it. They need their own alias for the steady clock's time point, because the class's alias is private as well.

`refusal` also carries a `known` flag next to the iterator `found`, and both conditions have to check it before they touch the entry. A default-constructed `Caller` has neither a login time nor a block, which is exactly how an unknown address is treated. Reading `callers_.value(address)` therefore gives the right answers without the flag. It copies a small record while the mutex is held, and unlike `callers_[address]` it inserts nothing, so asking about an address still leaves the table as it was.

In `note`, the local `guess` mixes two result codes with an exception for inserts. I move that into `isGuess`, with `kCompanyNotFound` answered first and the comment about "1111" placed beside the one line it explains. `kCompanyNotFound` still counts for an insert too, since the exception applies only to `kCompanyCheckFailed`. An `InsertCompanyPhoto` answered "1111" gives false before and after, and a `GetCompanyPhoto` answered "1111" gives true before and after.

The bounds are where a rewrite like this can go wrong, so I check them with values. Take a login at minute 0 with `open_` false. At exactly minute 30 the present test asks whether 30 minutes is greater than 30 minutes, which is false, so the address is not refused for want of a login. The new test asks whether 30 minutes is at most 30 minutes, which is true, with the same outcome. One clock tick later the old test becomes true and the new one false, and both lead to the "no login" text. For a block ending at second 60, second 59 is blocked, while second 60 is not blocked in `refusal` and counts as expired in pruning, under both versions.

The empty optionals need the same care. Without a login time the old condition is true through `!found->loggedIn`, and `hasValidLogin` returns false, which its caller negates. Without a block `isBlocked` returns false, so pruning sees the entry as unblocked, as it does now. The order of the checks in `refusal` stays too, so an address that is both unlogged and blocked is still told about the login.

Nothing a caller passes or receives changes. The class takes an injected clock, so tests can pin the edges directly: a login aged exactly 30 minutes and one tick more, a block at its last tick and at its end, an address never seen before in open and closed mode, and "1111" for an insert against another operation. All of these should hold both before and after this work.

@@ -10,6 +10,32 @@
 #include "RequestLog.h"
 #include "contract/ResultCodes.h"
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A login still counts at exactly kLoginValidity after it and lapses right after that.
+bool hasValidLogin(const std::optional<TimePoint> &loggedIn, TimePoint now) {
+    return loggedIn && now - *loggedIn <= AccessControl::kLoginValidity;
+}
+
+// A block is over at blockedUntil itself.
+bool isBlocked(const std::optional<TimePoint> &blockedUntil, TimePoint now) {
+    return blockedUntil && now < *blockedUntil;
+}
+
+// Whether the answer to a company operation counts towards the throttle.
+bool isGuess(Soap::Operation op, const QString &resultCode) {
+    if (resultCode == ResultCode::kCompanyNotFound) {
+        return true;
+    }
+    // An insert's "1111" is mostly the photo limit or a repeated photo ID: ordinary work, no guess.
+    return resultCode == ResultCode::kCompanyCheckFailed &&
+           op != Soap::Operation::InsertCompanyPhoto;
+}
+
+} // namespace
+
 AccessControl::AccessControl(bool open, Clock clock) : open_(open), clock_(clock), logins_(clock) {}
 
 std::optional<QString> AccessControl::refusal(const QHostAddress &address, Soap::Operation op) {
@@ -19,14 +45,14 @@
     }
     const QMutexLocker lock(&mutex_);
     const TimePoint now = clock_();
-    const auto found = callers_.constFind(address);
-    const bool known = found != callers_.constEnd();
+    // An address without an entry reads as one with neither a login nor a block.
+    const Caller caller = callers_.value(address);
     std::optional<QString> why;
     // The login requirement is checked first, so an address that is both unlogged and blocked is
     // told about the login.
-    if (!open_ && (!known || !found->loggedIn || now - *found->loggedIn > kLoginValidity)) {
+    if (!open_ && !hasValidLogin(caller.loggedIn, now)) {
         why = QStringLiteral("no login from %1 within the last 30 minutes").arg(address.toString());
-    } else if (known && found->blockedUntil && now < *found->blockedUntil) {
+    } else if (isBlocked(caller.blockedUntil, now)) {
         why = QStringLiteral("%1 asked for too many unknown companies; refused for a minute")
                   .arg(address.toString());
     }
@@ -49,11 +75,7 @@
         }
         return;
     }
-    // An insert's "1111" is mostly the photo limit or a repeated photo ID: ordinary work, no guess.
-    const bool guess =
-        resultCode == ResultCode::kCompanyNotFound ||
-        (resultCode == ResultCode::kCompanyCheckFailed && op != Soap::Operation::InsertCompanyPhoto);
-    if (!guess) {
+    if (!isGuess(op, resultCode)) {
         return;
     }
     forgetStale(now);
@@ -84,7 +106,6 @@
     }
     callers_.removeIf([&](const auto &entry) {
         const Caller &c = entry.value();
-        return (!c.loggedIn || now - *c.loggedIn > kLoginValidity) &&
-               (!c.blockedUntil || now >= *c.blockedUntil);
+        return !hasValidLogin(c.loggedIn, now) && !isBlocked(c.blockedUntil, now);
     });
 }
